On a sway that cannot unplug headless outputs, several may be left over at different sizes. A new virtual display takes the first of them by name, even when another already has the size the viewer needs. The matching output should be preferred, so that a returning viewer's screen need not be resized. If no left-over output matches, or sway does not say, the choice should stay as it is today.

When outputs are left over, the present code drops the names that sway no longer has and then extracts `leftOver.begin()`. That is the first name in the set's order and has nothing to do with `widthPx` or `heightPx`. With one name left this is the only possible choice. With several, it can take an output of the wrong size while one of the right size stays unused. `create` then presumably has to resize the output it took, and sway probably rearranges whatever is laid out on it.

Take `HEADLESS-2` left at 1920x1080 and `HEADLESS-3` left at 1280x720, with a virtual display of 1280x720 asked for. The present lines take `HEADLESS-2`, because it sorts first. The new lines ask sway for its outputs, find that `HEADLESS-3` already has that mode, and take it. If 800x600 is asked for instead, neither output matches and the result is `HEADLESS-2` both before and after.

I considered recording each output's size beside its name, but the record that `SwayLeftOverOutputs` keeps is a plain set of names shared between processes. Changing its format could break another process that reads it, and a stored size could go stale if the user resizes the output. Sway knows the current size, and `SwayIpc` already declares `kGetOutputs`, so asking sway is simpler. I compare against `current_mode` rather than `rect`, because `rect` is in layout coordinates and would differ from the pixel size on a scaled output. The choice fits in a small function local to this file, called where the name is extracted, so it runs on the set after stale names are gone and inside the same `change` callback. Two processes therefore still cannot pick the same output.

The size is only a preference, so a failure to learn it must not make `create` fail at this point. If the request fails or the reply is not an array, the function returns the first name. An entry without a string `name`, or whose mode lacks an integer `width` or `height`, is passed over instead of making the JSON library throw. Only names in `leftOver` qualify, so a real monitor of the same size is never taken. With a single left-over name the function returns it without asking sway, which spares that case another round trip under the lock. If two left-over outputs match, the one that sway lists first wins, which is good enough because both have the right size.

A test should leave two outputs of different sizes and ask for the size of the one that sorts second, expecting that name back and the other still in `leftOver()`. A second case should ask for a size that neither has and expect the first name. Both need a sway that cannot unplug, or a stand-in socket that refuses `unplug` and answers `kGetOutputs`. The existing `create(640, 480)` call in the backend test should be unaffected unless that session already holds several left-over outputs.

@@ -12,6 +12,33 @@
 
 #include "platform/wayland/wlroots/SwayIpc.hpp"
 #include "platform/wayland/wlroots/SwayLeftOverOutputs.hpp"
+
+namespace {
+
+// The output of `leftOver` (at least one) to take for a virtual display of this size: one
+// that sway already gives that size, so that what is laid out on it need not change; else
+// the first.
+std::string leftOverToTake(SwayIpc& ipc, const std::set<std::string>& leftOver, int widthPx, int heightPx) {
+  const std::string first = *leftOver.begin();
+  if (leftOver.size() == 1) return first;
+  const auto outputs = ipc.request(SwayIpc::kGetOutputs, {});
+  if (!outputs || !outputs->is_array()) return first;
+  const auto holds = [](const nlohmann::json& object, const char* key, int number) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number_integer() && found->get<int>() == number;
+  };
+  for (const auto& output : *outputs) {
+    const auto name = output.find("name");
+    if (name == output.end() || !name->is_string()) continue;
+    // The mode is in pixels; "rect" is in the layout's units, which a scale changes.
+    const auto mode = output.find("current_mode");
+    if (mode == output.end() || !holds(*mode, "width", widthPx) || !holds(*mode, "height", heightPx)) continue;
+    if (auto candidate = name->get<std::string>(); leftOver.contains(candidate)) return candidate;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool SwayVirtualDisplay::available() {
   auto ipc = SwayIpc::connect();
@@ -35,10 +62,11 @@
       return;
     }
     // An output left over from an earlier virtual display (of any process on this sway)
-    // is taken again.
+    // is taken again, rather one that has the size asked for already.
     std::erase_if(leftOver, [&](const std::string& n) { return !before->contains(n); });
     if (!leftOver.empty()) {
-      name = leftOver.extract(leftOver.begin()).value();
+      name = leftOverToTake(*ipc, leftOver, widthPx, heightPx);
+      leftOver.erase(name);
       return;
     }
     if (auto made = ipc->run("create_output"); !made) {
